The checks for the number readers and for AutoWidth repeat their own scaffolding. ParseNumber and ParseInt each bring a case type and a loop, every refused text for ParseNumber is written as a 0 plus a false, and the AutoWidth loop spells the same failure message twice. The repetition also hides gaps: the value that TryParseNumber stores is never compared, and TryParseInt is not called at all. Please state this shared test logic once, keep every existing case and check, and hold both Try readers to the same expectations as ParseNumber and ParseInt.

The two reader tests do the same job in two different shapes. The ParseNumber test declares a local Case with a text, an expected Real and an isNumber flag, then loops and checks both ParseNumber and TryParseNumber. The ParseInt test declares another Case with a text and an int, and loops over ParseInt only. Whoever adds a reader case has to learn two tables that differ for no reason that comes from the readers.

The ParseNumber table also carries redundant data. Whenever isNumber is false, the expected value is 0, because ParseNumber returns 0 for a rejected text. Each refused row therefore writes the same fact twice, as 0 and as false. Nothing prevents a contradictory row such as a value of 5 together with false, and a reader of the table has to know the rule before the 0 makes sense.

The more serious weakness is in the loop body. It sets value to -99, passes it to TryParseNumber and compares only the returned bool. The variable is never looked at afterwards. The -99 looks like a sentinel that some check relies on, but no check uses it. The ParseInt loop is weaker still, since it never calls TryParseInt, although the header declares it right beside ParseInt.

One concrete input shows the gap. For "1,5e2" the present row expects 150 and true. ParseNumber is compared with 150, and TryParseNumber is compared with true. If TryParseNumber returned true but left value at -99, both comparisons would still hold and the test would pass. With the new checks the same row expects 150, and the stored value is compared with 150 as well, so -99 would be reported as a failure.

A refused input such as "abc" shows the other half. Today its row is 0 and false. In the new table it has no expected value at all, and the two expectations follow from that: the plain reader must give 0 and the Try reader must return false. These are exactly the comparisons made now, so no check is lost. They are derived from one entry instead of being typed as two.

I want the expected result to be a std::optional of the reader's type, in a small case template named ReadCase. An empty optional says directly that the text is refused, and a contradictory row can no longer be written. The alternative of keeping the bool and adding it to the ParseInt table would make the two tables alike, but it would spread the redundant column instead of removing it. Splitting each table into an accepted list and a refused list would also work, but it would separate neighbouring rows such as "12,5" and "1,2,3", which explain each other.

The loop moves into one function template, ExpectReads, which takes the plain reader, its Try variant and the array of cases. The signatures in the header fit this well: ParseNumber and ParseInt both take a const std::string& and return their number, while the Try variants take the text and a reference and return bool. The type parameter is deduced from the function pointers and from the array, so a call that mixed ParseInt with TryParseNumber would not compile. A macro or a base class for the fixture would be heavier and would give no such protection.

I keep the initial -99 for the value handed to the Try reader, because it now has a purpose. No row in either table expects -99, so a reader that reports success without storing anything is caught on every accepted row. If the variable started at 0, a missing store would also be caught with today's rows, but it would slip through as soon as somebody added a case for a real zero.

For refused texts I deliberately do not compare what the Try reader leaves in value. The header says that TryParseNumber reports whether the text was a number, and it says nothing about the reference after a refusal. Whether it stays untouched or becomes 0 is open, so a check there would pin down something that has not been promised. Limiting the value comparison to accepted texts keeps the test within the documented contract.

Checking TryParseInt is new, so I have to be sure that it passes with the program as it stands. The header describes ParseInt as giving 0 for anything that is not a decimal integer or is out of range, and the Try variant is declared directly below it. ParseInt is probably a thin wrapper around it, so "4.5" and "99999999999" should return false, and "2147483647" should return true with that value stored. The rows themselves do not change, which means that any surprise would be a real disagreement between the two functions.

Failure output matters once three comparisons share a loop body. At present each reader comparison appends the quoted text by hand. A single SCOPED_TRACE per case attaches the quoted text to every comparison in that iteration, including any that are added later. The trace belongs inside the loop, so that it ends with its own case and does not label the next one.

The AutoWidth loop has the same flaw on a smaller scale. It checks size.width and size.decimals, and both comparisons end with the same streamed message of c.significant and c.x. One trace at the top of the iteration replaces both copies and keeps the message content. It has to name ::testing::Message with the leading colons, because inside kv5 the plain name testing finds kv5::testing, the project's own namespace that holds ProgramTest. The comparisons themselves stay the same.

The last repetition is the infinite value, which is written out as a numeric_limits expression in both the FormatFixed and the AutoWidth checks. A constant kInfinity beside the shared helpers makes those checks shorter, and its negation covers the "-Inf" case. The NaN expression occurs in a single expectation, so I leave it written out there. For the includes, the helpers need optional for the expected value and cstddef for the array size, while limits stays in use.

The comments have to follow the logic. The explanation that 0 alone cannot tell a failure from a real zero applies to both readers, so it belongs beside ExpectReads and not in each test. What stays with the tables is what is specific to each reader: the first comma, the surrounding blanks and the refused forms for ParseNumber, and the int range for ParseInt. What should be pinned down at the end is simple: the same texts as before, with the plain and the Try reader agreeing on each of them.

@@ -9,7 +9,9 @@
 #include "base/number_format.h"
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "tests/test_support.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 using NumberFormatTest = testing::ProgramTest;
+
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+
+// One text for a number reader. No expected value means that the reader must refuse the text.
+template <typename T>
+struct ReadCase {
+  const char* text;
+  std::optional<T> expected;
+};
+
+// Checks a reader together with its Try variant. `read` gives 0 for every refused text, so only
+// the result of `tryRead` tells a real 0 from a failure. For an accepted text both must give the
+// expected value; what `tryRead` leaves in its argument after a refusal is not checked.
+template <typename T, std::size_t N>
+void ExpectReads(T (*read)(const std::string&), bool (*tryRead)(const std::string&, T&),
+                 const ReadCase<T> (&cases)[N]) {
+  for (const ReadCase<T>& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(read(c.text), c.expected.value_or(0));
+    T value = -99;  // expected by no case, so a value that is not stored shows
+    EXPECT_EQ(tryRead(c.text, value), c.expected.has_value());
+    if (c.expected.has_value()) EXPECT_EQ(value, *c.expected);
+  }
+}
 
 struct FixedCase {
   int width;
@@ -66,8 +92,8 @@
 TEST_F(NumberFormatTest, FormatFixedOfNonFiniteValuesDoesNotFail) {
   // Non-finite values print as Inf, -Inf or NaN, padded to the width like a number with no
   // decimals.
-  EXPECT_EQ(FormatFixed(5, 0, std::numeric_limits<Real>::infinity()), "  Inf");
-  EXPECT_EQ(FormatFixed(0, 0, -std::numeric_limits<Real>::infinity()), "-Inf");
+  EXPECT_EQ(FormatFixed(5, 0, kInfinity), "  Inf");
+  EXPECT_EQ(FormatFixed(0, 0, -kInfinity), "-Inf");
   EXPECT_EQ(FormatFixed(0, 0, std::numeric_limits<Real>::quiet_NaN()), "NaN");
 }
 
@@ -88,11 +114,12 @@
       {2, 3.14159L, 1, 2}, {3, 5e6L, 7, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.significant << " " << static_cast<double>(c.x));
     FieldSize size = AutoWidth(c.significant, c.x);
-    EXPECT_EQ(size.width, c.width) << c.significant << " " << static_cast<double>(c.x);
-    EXPECT_EQ(size.decimals, c.decimals) << c.significant << " " << static_cast<double>(c.x);
-  }
-  FieldSize infinite = AutoWidth(3, std::numeric_limits<Real>::infinity());
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.decimals, c.decimals);
+  }
+  FieldSize infinite = AutoWidth(3, kInfinity);
   // Infinity must get zero decimals; its width is not checked.
   EXPECT_EQ(infinite.decimals, 0);
 }
@@ -155,45 +182,36 @@
 }
 
 TEST_F(NumberFormatTest, ParseNumberAcceptsDecimalNumbersOnly) {
-  struct Case {
-    const char* text;
-    Real expected;
-    bool isNumber;
-  };
-  // ParseNumber returns 0 for every rejected text, so only TryParseNumber's result tells a real 0
-  // from a failure. Only the first comma becomes the point ("1,5e2" is 150), surrounding blanks
-  // are allowed, and nan, inf, hex, trailing junk and overflowing exponents are refused.
-  const Case cases[] = {
-      {"12,5", 12.5L, true}, {"1,2,3", 0, false},  // only the first comma is a point
-      {"", 0, false},        {"1e3", 1000, true},   {" 7 ", 7, true},     {"abc", 0, false},
-      {"nan", 0, false},     {"inf", 0, false},     {"1e5000", 0, false}, {"-3.5", -3.5L, true},
-      {"+2", 2, true},       {".5", 0.5L, true},    {"5.", 5, true},      {"1E-2", 0.01L, true},
-      {"1.5.2", 0, false},   {"12.5abc", 0, false}, {"1e", 0, false},     {"--1", 0, false},
-      {"0x10", 0, false},    {"-", 0, false},       {"1,5e2", 150, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
-    Real value = -99;
-    EXPECT_EQ(TryParseNumber(c.text, value), c.isNumber) << '"' << c.text << '"';
-  }
+  // Only the first comma becomes the point ("1,5e2" is 150), surrounding blanks are allowed, and
+  // nan, inf, hex, trailing junk and overflowing exponents are refused.
+  const ReadCase<Real> cases[] = {
+      {"12,5", 12.5L},
+      {"1,2,3", std::nullopt},  // only the first comma is a point
+      {"", std::nullopt},       {"1e3", 1000},             {" 7 ", 7},
+      {"abc", std::nullopt},    {"nan", std::nullopt},     {"inf", std::nullopt},
+      {"1e5000", std::nullopt}, {"-3.5", -3.5L},           {"+2", 2},
+      {".5", 0.5L},             {"5.", 5},                 {"1E-2", 0.01L},
+      {"1.5.2", std::nullopt},  {"12.5abc", std::nullopt}, {"1e", std::nullopt},
+      {"--1", std::nullopt},    {"0x10", std::nullopt},    {"-", std::nullopt},
+      {"1,5e2", 150},
+  };
+  ExpectReads(ParseNumber, TryParseNumber, cases);
 }
 
 TEST_F(NumberFormatTest, ParseIntAcceptsDecimalIntegersInRange) {
-  struct Case {
-    const char* text;
-    int expected;
-  };
-  // ParseInt gives 0 for anything that is not a plain decimal integer within int range, such as
-  // 4.5 or 99999999999, so 0 also means failure.
-  const Case cases[] = {{"42", 42},
-                        {" -7 ", -7},
-                        {"+3", 3},
-                        {"4.5", 0},
-                        {"99999999999", 0},
-                        {"", 0},
-                        {"2147483647", 2147483647},
-                        {"12a", 0}};
-  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+  // Anything that is not a plain decimal integer within int range, such as 4.5 or 99999999999, is
+  // refused.
+  const ReadCase<int> cases[] = {
+      {"42", 42},
+      {" -7 ", -7},
+      {"+3", 3},
+      {"4.5", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"", std::nullopt},
+      {"2147483647", 2147483647},
+      {"12a", std::nullopt},
+  };
+  ExpectReads(ParseInt, TryParseInt, cases);
 }
 
 TEST_F(NumberFormatTest, FormattedNumbersReadBackToTheirValue) {
